Several driver tests check the console text of a run only in fragments: a number of line breaks, the last attempt line, two phrases found somewhere in the output, or the last 14 characters. A wrong time, a misplaced block or a stray line could pass unnoticed. Make those tests compare the complete text, with the wording of a run stated once and not repeated between tests. Also cover complete console texts for runs with several calibration attempts, a count raised to 1, and ratings and times that are not whole numbers. The benchmark's output itself must stay as it is.

The console output of the benchmark is what a user reads, so its wording, columns and order deserve exact checks. At present one whole-run test compares the complete text of a successful run, for one calibration attempt of 0.25 s and a reported run of 10 s. The other tests I am concerned with look at parts of the output, and each leaves room for a mistake to get through.

The calibration table test is the first of these. For every case it counts the newline characters in the captured text and compares the number with `attempts`. If the driver printed three lines with the wrong seconds, or put the count in the wrong column, the number of newlines would still be 3 and the check would pass.

The test of ten attempts of no time has a similar gap. It builds the line for `1953125` passes and compares it with the tail of the console text. The nine lines before it are not examined there, so a wrong count in the fourth line, for example, would go unnoticed by that check.

The timer test searches the output with `find` for the "Use 9765625" line and for the MWIPS line. Both may appear anywhere and in any order, and anything may stand around them. The check sum test takes the last 14 characters and asks whether they are "Wrong answer  ". That says nothing about the text before those words, and for a check sum of 1e-300 it only says that the text ends in some other way.

The obvious remedy is to compare whole strings, but copying the long literal into each test would spread the same wording over several places. I prefer to state it once, in a helper called `whole_run_text`, which takes what varies: the attempt lines, the pass count as text, the rating and the reported seconds. The banner that comes first gets its own constant, `first_banner`, because the test of a results file that cannot be opened prints it too and then takes another path.

The two banners differ by one character, a space before the line break, which the first has and the second lacks. It is easy to "correct" by accident, so I put a comment on the helper that says so. I do not build the second banner from the first, because each should stand as the literal text a user gets.

For the attempt lines I add `attempt_lines`, which takes the times as text and works out the counts from their position, starting at 1 and multiplying by five. Times stay as text because `attempt_line` already takes them so. Formatting a double with two decimals in the test would repeat the driver's own rounding and hide the expected digits. The calibration table therefore gains a `shown` column beside `seconds`, for instance "0.20" and "0.30" for 0.2 and 0.3.

Take the case with 0.2 s and then 0.3 s. Under the present check, any output with two newlines is accepted. With the new check the text must be exactly two lines, the first showing 0.20 seconds and a count of 1, the second 0.30 seconds and a count of 5. The number of lines is still pinned, because the expected text holds one line for each entry in `shown`, so the old newline count has nothing left to add.

Counts worked out in a helper have a weakness: a reader has to trust the multiplication. In the test of ten attempts I therefore write all ten counts as literal digits, from "1" to "1953125", and compare the complete text. That also exercises the count column at every width from one digit to seven.

For the check sum test, the expected text is the ordinary whole-run text for 40 passes, with "Wrong answer  " appended when the check sum compares equal to zero. Negative zero compares equal to zero and so gets the words, while 1e-300 does not. Equality covers both directions: the words must be present when they are due, and nothing extra may follow the MWIPS line when they are not.

For the timer that never moves, the expected text is ten lines of 0.00 seconds, then the count 9765625, the second banner, the table heading and an MWIPS line of zeros. Both phrases that the present `find` calls look for are contained in that text, so nothing already checked is given up, and their order is now fixed as well.

The rating and time of the one run whose complete text is compared today are 40 and 10, both whole numbers, so the decimals are all zeros. I add a test with three more runs. Times of 0.05, 0.19 and 0.9 s lead to 277 passes, since 25 * 10 / 0.9 is 277.7 and is truncated. A reported run of 9.843 s then rates 277 * 100 / 98.43, which prints as 281.418. The second run has 0.2 and 0.3 s, 166 passes and 8 s, which gives 207.5.

The third run covers a single attempt of 20 s. Scaling gives 0.5, which is truncated to 0 and raised to 1, so the console must say "Use 1". With a reported time of 12.5 s the rating is 100 / 125, or 0.8, which shows a rating below one with its leading zero. Each run needs `fresh_run()` before its `script()` call, because the fake loops take their times in call order from the start.

All the expected values follow from the figures and formats the tests already rely on, so the driver needs no change. The stand-in loops have a `record` setting that makes them print loop lines. These tests do not set it, so the MWIPS line comes directly after the table heading, as it does in the complete text already checked. When the wording changes on purpose, there is now one helper to update, and a failure prints the full expected and actual text together.

@@ -71,6 +71,35 @@
     return line;
 }
 
+// The lines of a whole calibration, given the time each attempt shows. The counts follow from the
+// position: the first attempt runs 1 pass, each later one five times the count before it.
+std::string attempt_lines(const std::vector<const char*>& seconds)
+{
+    std::string lines;
+    int32_t count = 1;
+    for (const char* attempt_seconds : seconds) {
+        lines += attempt_line(attempt_seconds, std::to_string(count).c_str());
+        count *= 5;
+    }
+    return lines;
+}
+
+// What a run prints before anything else, also when it then cannot open its results file.
+const char first_banner[] = "\n Double Precision C/C++ Whetstone Benchmark Optimised \n\n";
+
+// All the console text of a run with a right answer. The fake loops print no loop lines here, so
+// the MWIPS line comes directly after the table's heading. The second banner differs from the
+// first: it has no space before its line break.
+std::string whole_run_text(const std::string& attempts, const char* passes, double rating,
+                           double seconds)
+{
+    return std::string(first_banner) + "Calibrate\n" + attempts + "\nUse " + passes +
+           "  passes (x 100)\n"
+           "\n Double Precision C/C++ Whetstone Benchmark Optimised\n\n"
+           "\nLoop content                  Result              MFLOPS      MOPS   Seconds\n\n" +
+           mwips_line(rating, seconds);
+}
+
 // The count starts at 1 and grows fivefold until an attempt takes more than 0.2 s, ten attempts at
 // most. It is then scaled to ten seconds and truncated: 0.9 s at 25 passes gives 25 * 10 / 0.9 =
 // 277.7, so 277. Ten attempts of no time leave 5^10 = 9765625 unscaled.
@@ -78,15 +107,17 @@
 {
     const struct {
         std::vector<double> seconds;
+        std::vector<const char*> shown;  // the same times as the attempt lines print them
         int attempts;
         int32_t final_passes;
     } cases[] = {
-        {{0.25}, 1, 40},
-        {{0.05, 0.19, 0.9}, 3, 277},
-        {{0.2, 0.3}, 2, 166},  // exactly 0.2 does not stop
-        {{20.0}, 1, 1},        // 0.5 truncated to 0, raised to 1
-        {std::vector<double>(10, 0.0), 10, 9765625},
-        {std::vector<double>(10, 1e-9), 10, 1},  // quotient beyond 32 bits
+        {{0.25}, {"0.25"}, 1, 40},
+        {{0.05, 0.19, 0.9}, {"0.05", "0.19", "0.90"}, 3, 277},
+        {{0.2, 0.3}, {"0.20", "0.30"}, 2, 166},  // exactly 0.2 does not stop
+        {{20.0}, {"20.00"}, 1, 1},               // 0.5 truncated to 0, raised to 1
+        {std::vector<double>(10, 0.0), std::vector<const char*>(10, "0.00"), 10, 9765625},
+        // quotient beyond 32 bits
+        {std::vector<double>(10, 1e-9), std::vector<const char*>(10, "0.00"), 10, 1},
     };
     for (const auto& c : cases) {
         fresh_run();
@@ -101,7 +132,7 @@
             EXPECT_EQ(fake_loops.calibration_attempt[k], k + 1);
             count *= 5;
         }
-        EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), c.attempts) << console;
+        EXPECT_EQ(console, attempt_lines(c.shown));
     }
 }
 
@@ -113,13 +144,16 @@
               attempt_line("0.05", "1") + attempt_line("0.19", "5") + attempt_line("0.90", "25"));
 }
 
-// The tenth attempt runs 5^9 = 1953125 passes. Only the end of the console text is compared.
+// The tenth attempt runs 5^9 = 1953125 passes. The counts are written out and not worked out, and
+// they take the count's column through every width from one digit to seven.
 TEST_F(Driver, TenAttemptsOfNoTimeRunUpToNearlyTwoMillionPasses)
 {
     script(std::vector<double>(10, 0.0));
-    const std::string console = calibrate_and_scale();
-    const std::string last = attempt_line("0.00", "1953125");
-    EXPECT_EQ(console.substr(console.size() - last.size()), last);
+    const char* const counts[] = {"1",    "5",     "25",    "125",    "625",
+                                  "3125", "15625", "78125", "390625", "1953125"};
+    std::string expected;
+    for (const char* count : counts) expected += attempt_line("0.00", count);
+    EXPECT_EQ(calibrate_and_scale(), expected);
 }
 
 // The rating is passes * 100 / (seconds * 10), so 1000 passes in 10 s give 1000. A time of zero or
@@ -211,15 +245,7 @@
     EXPECT_EQ(fake_loops.calls, 2);
     EXPECT_EQ(fake_loops.passes[1], 40);
     EXPECT_EQ(fake_loops.calibration_attempt[1], 0);
-    EXPECT_EQ(
-        console,
-        "\n Double Precision C/C++ Whetstone Benchmark Optimised \n\n"
-        "Calibrate\n" +
-            attempt_line("0.25", "1") +
-            "\nUse 40  passes (x 100)\n"
-            "\n Double Precision C/C++ Whetstone Benchmark Optimised\n\n"
-            "\nLoop content                  Result              MFLOPS      MOPS   Seconds\n\n" +
-            mwips_line(40.0, 10.0));
+    EXPECT_EQ(console, whole_run_text(attempt_line("0.25", "1"), "40", 40.0, 10.0));
     EXPECT_EQ(fake.sleep_calls, 1);
     EXPECT_EQ(fake.slept_milliseconds, 1000u);
 
@@ -276,9 +302,10 @@
         fake_loops.check_sum = check_sum;
         std::string console;
         ASSERT_EQ(run(console), 0);
-        const bool wrong =
-            console.size() >= 14 && console.substr(console.size() - 14) == "Wrong answer  ";
-        EXPECT_EQ(wrong, check_sum == 0) << check_sum;
+        // The words come after the MWIPS line and end without a line break; the rest is the same.
+        std::string expected = whole_run_text(attempt_line("0.25", "1"), "40", 40.0, 10.0);
+        if (check_sum == 0) expected += "Wrong answer  ";
+        EXPECT_EQ(console, expected) << check_sum;
     }
 }
 
@@ -290,8 +317,32 @@
     ASSERT_EQ(run(console), 0);
     EXPECT_EQ(fake_loops.calls, 11);
     EXPECT_EQ(fake_loops.passes[10], 9765625);
-    EXPECT_NE(console.find("\nUse 9765625  passes (x 100)\n"), std::string::npos);
-    EXPECT_NE(console.find(mwips_line(0.0, 0.0)), std::string::npos) << console;
+    EXPECT_EQ(console, whole_run_text(attempt_lines(std::vector<const char*>(10, "0.00")),
+                                      "9765625", 0.0, 0.0));
+}
+
+// Each rating is passes * 100 / (seconds * 10) of the reported run, written with the three decimals
+// the console shows: 277 * 100 / 98.43 = 281.418.
+TEST_F(WholeRun, ConsoleShowsEveryAttemptTheCountAndThreeDecimals)
+{
+    const struct {
+        std::vector<double> seconds;  // the last one is the reported run's
+        std::vector<const char*> shown;
+        const char* passes;
+        double rating;
+    } cases[] = {
+        {{0.05, 0.19, 0.9, 9.843}, {"0.05", "0.19", "0.90"}, "277", 281.418},
+        {{0.2, 0.3, 8.0}, {"0.20", "0.30"}, "166", 207.5},
+        {{20.0, 12.5}, {"20.00"}, "1", 0.8},  // a count raised to 1, a rating below one
+    };
+    for (const auto& c : cases) {
+        fresh_run();
+        script(c.seconds);
+        std::string console;
+        ASSERT_EQ(run(console), 0);
+        EXPECT_EQ(console, whole_run_text(attempt_lines(c.shown), c.passes, c.rating,
+                                          c.seconds.back()));
+    }
 }
 
 TEST_F(WholeRun, ResultsFileThatCannotBeOpenedStopsBeforeCalibration)
@@ -301,8 +352,7 @@
     std::string console;
     // Standard input of a test is not a console, so no key is waited for.
     EXPECT_EQ(run(console), 1);
-    EXPECT_EQ(console, "\n Double Precision C/C++ Whetstone Benchmark Optimised \n\n"
-                       "Cannot open results file \n\nPress any key\n");
+    EXPECT_EQ(console, std::string(first_banner) + "Cannot open results file \n\nPress any key\n");
     EXPECT_EQ(fake_loops.calls, 0);
     EXPECT_EQ(fake.sleep_calls, 0);
 }
